When a picture entry on a result page lacks its own "&imgrefurl=" and another entry follows, its address runs on through the markup up to the next entry's end marker. The result is one useless address, and the following picture is lost. Such an incomplete entry should be passed over and the complete entry after it read normally, so that one damaged entry does not cost a good picture.

FindImages looks for kImageMarker, then takes the first kImageEnd after it as the end of that entry. Nothing checks that this end marker belongs to the same entry. The comment above the function says that an entry without "&imgrefurl=" ends the list, but that is only true when no end marker follows anywhere in the text. If a complete entry comes later, the incomplete one borrows its end marker. The search then resumes at end + 1, which is already past the start of the complete entry, so that entry is never read by itself.

Take a text with kImageMarker, "a.jpg>", kImageMarker again, and "b.jpg&imgrefurl=". The present loop returns one string: "a.jpg>", the whole second marker and "b.jpg", all joined. In a real page that string starts with the first picture's scheme and host, so it probably passes the checks in ReadResultPage and is queued as a link that cannot work. With the new lines the result is the single address "b.jpg". If a complete "c.jpg" entry stands before these two, the present result is "c.jpg" and the joined string, while the new result is "c.jpg" and "b.jpg".

The end marker belongs to the last entry that begins before it, so I find the end first and then search backwards from it with rfind. I prefer this to looking for a second marker and restarting the loop, because a run of several incomplete entries would then search for the same distant end marker again and again. The backward search settles the whole run in one step. I also considered ending the incomplete address at the next ">", to save that picture too. That would be a guess about where the address stops, and an entry without its end marker gives no sound basis for it. Putting the search into NextImageAddress leaves FindImages with only the cleaning and collecting.

The rfind call cannot fail, because the marker at first lies before end and is itself a match. The length end - begin cannot go negative as long as the two markers cannot overlap, which holds if kImageMarker contains no "&"; that is worth a glance at the constant. An entry with an empty address still gives an empty view, and FindImages still leaves it out. When no end marker is left, the list still ends, so a trailing incomplete entry adds nothing, as today. For a page whose entries are all complete, rfind lands on first and the addresses and their order are the same as before.

Tests should pin down an incomplete entry before a complete one, two incomplete entries in a row before a complete one, and an incomplete entry at the end of the page. A case through ReadResultPage is useful too, since it shows that the good picture is really added as a link. The comment at the top of the file should state the rule as well, because it summarises how the page is taken apart.

@@ -1,7 +1,8 @@
 /*
  * Takes a result page apart by plain substring search, with no HTML parsing. ParseResultPage cuts
  * the body at its first zero byte and hands the text to FindSuggestion, FindNextPage and
- * FindImages, which look for fixed markup and clean what they find with LinkText. ReadResultPage
+ * FindImages, which look for fixed markup and clean what they find with LinkText. A picture entry
+ * that has lost its end marker is passed over, and the entry after it is still read. ReadResultPage
  * then offers a suggested keyword to the user. If the user takes it, only that new search is
  * followed. Otherwise it adds the next page and each picture address of a web scheme and
  * acceptable length, prefixed with the other-site marker.
@@ -66,20 +67,27 @@
   return link;
 }
 
-// An entry without "&imgrefurl=" ends the list: no later entry has an end.
+// Cuts out the address of the next complete picture entry at or after `from` and moves `from` past
+// it. Gives nothing when no "&imgrefurl=" is left: no later entry has an end then. An entry that is
+// followed by another one before the next "&imgrefurl=" has lost its own end and is passed over.
+std::optional<std::string_view> NextImageAddress(std::string_view text, size_t& from) {
+  const size_t first = text.find(kImageMarker, from);
+  if (first == npos) return std::nullopt;
+  const size_t end = text.find(kImageEnd, first + kImageMarker.size());
+  if (end == npos) return std::nullopt;
+  // The end marker belongs to the last entry that begins before it; `first` is the earliest.
+  const size_t begin = text.rfind(kImageMarker, end) + kImageMarker.size();
+  // The next search starts just past the first byte of this entry's end marker.
+  from = end + 1;
+  return text.substr(begin, end - begin);
+}
+
 std::vector<std::string> FindImages(std::string_view text) {
   std::vector<std::string> images;
   size_t from = 0;
-  for (;;) {
-    const size_t marker = text.find(kImageMarker, from);
-    if (marker == npos) break;
-    const size_t begin = marker + kImageMarker.size();
-    const size_t end = text.find(kImageEnd, begin);
-    if (end == npos) break;
-    std::string address = LinkText(text.substr(begin, end - begin));
+  while (const auto entry = NextImageAddress(text, from)) {
+    std::string address = LinkText(*entry);
     if (!address.empty()) images.push_back(std::move(address));
-    // The next search starts just past the first byte of this entry's end marker.
-    from = end + 1;
   }
   return images;
 }
